The TIFF benchmark puts our converter modules next to tiffcp, but the two do different work. tiffcp goes from file to file, while our write benchmark starts from pixels in memory, and no benchmark of ours reads a TIFF and writes it back out. Please add decode and encode benchmarks of ours that do the same file-to-file job as the tiffcp ones. Every benchmark that writes a file should also report its size, since encoding speed means little without it. Running the write benchmark alone must not count the fixture's setup in its time.

The point of this file is the comparison, and its opening comment says so: tiffcp does the same decode or encode in the same run. That is only partly true of the work measured. BM_TiffcpDecode reads a source file and writes an uncompressed one, and BM_TiffcpEncode reads the uncompressed source and writes a compressed one. BM_OurWrite calls F().Write, whose row source copies out of the picture held in memory, so it never opens an input file. On the decode side, BM_OurRead is a reading benchmark and probably stops at the decoded rows.

So a reader who puts BM_OurWrite beside BM_TiffcpEncode compares an encoder fed from memory with a whole program that first parses and reads a TIFF. The existing benchmarks are still useful for the converter alone, so I keep them and add two that cover the full path. BM_OurDecode takes a source file to an uncompressed file, and BM_OurEncode takes the uncompressed source to the chosen compression.

Both are the same operation with different ends, and the same holds for the tiffcp pair. I therefore give each side one runner that takes the source compression and the target compression: RunOurs for the modules and RunTiffcp for the tool. The decode benchmarks pass 0 as the target, and the encode benchmarks pass 0 as the source. With matching arguments it is easy to see from the code that the two sides do the same conversion.

RunTiffcp currently takes a finished command string, which hides the output path inside the text. Once it takes the two compression numbers, it can build the command itself and still know where the output lands. The commands do not change. For argument 4, decoding still gives "tiffcp -c none" with the LZW source and cp.tif, because TiffcpName(0) is "none", and encoding still gives "tiffcp -c lzw:2" with the uncompressed source. TiffcpName has to be defined before RunTiffcp for this, so it moves up.

For our side, the fixture needs a Read that keeps the pixels, and Write has to accept pixels other than its own picture. convdrive::Read pushes rows into a sink and convdrive::Write pulls rows from a source, and each runs its own loop to the end. Chaining them row by row would need a second thread or a rewritten band loop. A buffer for the whole image between the two is simpler, and it uses the loader's loops exactly as they are.

That buffer is 8000 * 6000 * 3 = 144,000,000 bytes, so where it is allocated matters. RunOurs creates it before the timed loop, and the vector's zero fill touches the memory there as well. The iterations then measure reading, copying rows and writing, not the cost of obtaining a new large block each time.

The sink copies kW * 3 = 24,000 bytes per row, so Read must make sure that the record really describes such an image. The afterHeader callback accepts only width kW, height kH and a band row of at least that many bytes. I use convdrive::BandRowBytes rather than bytesPerRow because it also counts the plane rows of a planar layout. If the check fails, convdrive::Read returns CONV_FAILURE and no row is copied. The driver already rejects rows outside the height, so the destination stays within the buffer.

I pass the rows on as they come, without looking at bgrOrder. The present Write does the same with the generated picture: it copies bytes whatever order the writer asks for. The order of the colour samples does not change the number of bytes moved, so it is acceptable for a timing. It does mean that these benchmarks do not prove colours correct, and I do not want to suggest that they do.

The second gap is the output size. An LZW or PackBits encoder can be fast because it compresses poorly, and the time and throughput figures do not show that. Throughput is computed from the picture's 144,000,000 bytes, not from the file. I add a "file_mb" counter in millions of bytes, filled from std::filesystem::file_size after the timed loop. It appears for BM_OurWrite, both new benchmarks and both tiffcp benchmarks. The uncompressed case should show a little over 144, which gives a quick sanity check beside the compressed figures.

There is also a flaw in BM_OurWrite that distorts the comparison. F() builds the fixture on its first call, and in BM_OurWrite that call sits inside the timed loop. In a full run an earlier benchmark has probably built it already. With a filter such as --benchmark_filter=BM_OurWrite, however, the first of the three iterations also generates the picture, loads both modules and writes three source files. Taking the output path from F().dir before the loop moves all of that out of the measured time. The new runners get their paths the same way.

Failures need some care with the size counter, because out.tif is shared between our benchmarks and could be left over from a previous one. In RunOurs, a failed read or write calls SkipWithError and returns at once, so it never reports the size of a stale file. The two messages stay separate, so it is clear which half went wrong. file_size is called with an error_code, so a missing file leaves the counter out instead of throwing.

With argument 0, BM_OurDecode and BM_OurEncode do the same uncompressed copy. The same is true of the tiffcp pair today, so I keep the shared TIFF_CASES list rather than make an exception. The case is a useful baseline: it shows how much of the compressed runs is plain file access. Each new benchmark is registered directly before its tiffcp counterpart, so the pairs appear together in the output.

No unit test fits here, since this is a benchmark program. What I would check by hand is that all six benchmarks run for arguments 0, 4 and 3, that the uncompressed sizes on both sides are close to each other, and that BM_OurWrite run alone has about the same time as in a full run. The opening comment also has to mention both kinds of benchmark of ours, because it currently describes only one.

@@ -1,12 +1,13 @@
 // Reading and writing an 8000 x 6000 24-bit TIFF, uncompressed, LZW with the
-// predictor and PackBits, through the converter modules; libtiff's tiffcp
-// doing the same decode (to an uncompressed file) or encode (from one) in
-// the same run for comparison.
+// predictor and PackBits, through the converter modules: reading and writing
+// alone, and from file to file; libtiff's tiffcp doing the same decode (to an
+// uncompressed file) or encode (from one) in the same run for comparison.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include <convsettings.h>
 
@@ -21,10 +22,10 @@
 struct Fixture {
   Fixture() : writer("tiffwriter.so"), reader("tiffreader.so") {
     picture = Picture(kW, kH, 3, 8, 1);
-    for (int c : {0, 3, 4}) Write(c, Path(c));
+    for (int c : {0, 3, 4}) Write(c, Path(c), picture);
   }
   std::string Path(int comp) const { return dir / ("src" + std::to_string(comp) + ".tif"); }
-  bool Write(int comp, const std::string &path) {
+  bool Write(int comp, const std::string &path, const std::vector<uint8_t> &pixels) {
     char *section = nullptr;
     convsettings::SetSectionInt(&section, "RCompression", comp);
     convsettings::SetSectionInt(&section, "RLzwPredictor", 1);
@@ -37,11 +38,31 @@
     rec.bitsPerPixel = 24;
     const size_t rb = size_t(kW) * 3;
     ConvResult r = convdrive::Write(writer.fn, rec, &section, 0, nullptr, [&](int row, BYTE *data) {
-      std::memcpy(data, picture.data() + size_t(row) * rb, rb);
+      std::memcpy(data, pixels.data() + size_t(row) * rb, rb);
       return true;
     });
     convio::Close(fh);
     free(section);
+    return r == CONV_OK;
+  }
+  // Reads a file of the picture's size into pixels, which has room for all of it.
+  bool Read(const std::string &path, std::vector<uint8_t> &pixels) {
+    INT fh = convio::OpenRead(path.c_str());
+    if (fh < 0) return false;
+    ConvImageRecord rec{};
+    rec.file = fh;
+    rec.imageIndex = CONV_FIRST_IMAGE;
+    uint8_t palette[768];
+    rec.palette = palette;
+    const size_t rb = size_t(kW) * 3;
+    ConvResult r = convdrive::Read(
+        reader.fn, rec,
+        [&] { return rec.width == kW && rec.height == kH && convdrive::BandRowBytes(rec) >= int64_t(rb); },
+        [&](int row, const BYTE *data) {
+          std::memcpy(pixels.data() + size_t(row) * rb, data, rb);
+          return true;
+        });
+    convio::Close(fh);
     return r == CONV_OK;
   }
   TempDir dir;
@@ -61,22 +82,54 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs a command once an iteration; reports tiffcp's own CPU time a run as
+const char *TiffcpName(int comp) { return comp == 0 ? "none" : comp == 3 ? "packbits" : "lzw:2"; }
+
+// Reports the size of the written file, in millions of bytes, as "file_mb".
+void ReportFileSize(benchmark::State &st, const std::string &path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) st.counters["file_mb"] = double(size) / 1e6;
+}
+
+// Converts the source file of one compression to another through our modules,
+// once an iteration, the whole picture in memory between reading and writing.
+void RunOurs(benchmark::State &st, int from, int to) {
+  const std::string in = F().Path(from), out = F().dir / "out.tif";
+  std::vector<uint8_t> pixels(F().picture.size());
+  for (auto _ : st) {
+    if (!F().Read(in, pixels)) {
+      st.SkipWithError("read failed");
+      return;
+    }
+    if (!F().Write(to, out, pixels)) {
+      st.SkipWithError("write failed");
+      return;
+    }
+  }
+  ReportFileSize(st, out);
+  st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 3);
+}
+
+// The same conversion by tiffcp; reports its own CPU time a run as
 // "child_cpu_ms" (the CPU column shows only this process).
-void RunTiffcp(benchmark::State &st, const std::string &cmd) {
+void RunTiffcp(benchmark::State &st, int from, int to) {
+  const std::string out = F().dir / "cp.tif";
+  const std::string cmd = std::string("tiffcp -c ") + TiffcpName(to) + " " + F().Path(from) + " " + out;
   const double before = ChildCpu();
   for (auto _ : st)
     if (system(cmd.c_str())) st.SkipWithError("tiffcp failed");
   st.counters["child_cpu_ms"] = (ChildCpu() - before) * 1000 / double(st.iterations());
+  ReportFileSize(st, out);
   st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 3);
 }
 
-const char *TiffcpName(int comp) { return comp == 0 ? "none" : comp == 3 ? "packbits" : "lzw:2"; }
-
+// Encoding alone, from pixels in memory.
 void BM_OurWrite(benchmark::State &st) {
   const int comp = int(st.range(0));
+  const std::string out = F().dir / "out.tif";  // makes the fixture before the timing
   for (auto _ : st)
-    if (!F().Write(comp, F().dir / "out.tif")) st.SkipWithError("write failed");
+    if (!F().Write(comp, out, F().picture)) st.SkipWithError("write failed");
+  ReportFileSize(st, out);
   st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 3);
 }
 
@@ -102,23 +155,21 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 3);
 }
 
-// libtiff decoding the file (and writing it uncompressed).
-void BM_TiffcpDecode(benchmark::State &st) {
-  const int comp = int(st.range(0));
-  RunTiffcp(st, "tiffcp -c none " + F().Path(comp) + " " + (F().dir / "cp.tif"));
-}
+// Decoding the file and writing it uncompressed, by our modules and by libtiff.
+void BM_OurDecode(benchmark::State &st) { RunOurs(st, int(st.range(0)), 0); }
+void BM_TiffcpDecode(benchmark::State &st) { RunTiffcp(st, int(st.range(0)), 0); }
 
-// libtiff encoding the uncompressed file.
-void BM_TiffcpEncode(benchmark::State &st) {
-  const int comp = int(st.range(0));
-  RunTiffcp(st, std::string("tiffcp -c ") + TiffcpName(comp) + " " + F().Path(0) + " " + (F().dir / "cp.tif"));
-}
+// Encoding the uncompressed file, by our modules and by libtiff.
+void BM_OurEncode(benchmark::State &st) { RunOurs(st, 0, int(st.range(0))); }
+void BM_TiffcpEncode(benchmark::State &st) { RunTiffcp(st, 0, int(st.range(0))); }
 
 // 0 uncompressed, 3 PackBits, 4 LZW with the predictor.
 #define TIFF_CASES ->Arg(0)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
 BENCHMARK(BM_OurRead) TIFF_CASES;
+BENCHMARK(BM_OurDecode) TIFF_CASES;
 BENCHMARK(BM_TiffcpDecode) TIFF_CASES;
 BENCHMARK(BM_OurWrite) TIFF_CASES;
+BENCHMARK(BM_OurEncode) TIFF_CASES;
 BENCHMARK(BM_TiffcpEncode) TIFF_CASES;
 
 }  // namespace
